A brief that already ends its own sentence should not get a second full stop before the call to action in the script. Today that works for Latin, Chinese, Japanese and Thai punctuation, but a Hindi brief ending in a danda, an Arabic question, "Ready‼️" typed as an emoji, "„Fertig!“" and "« C'est prêt ! »" all come out with a stray stop after them. Please recognise common sentence ends of further scripts, the emoji question and exclamation marks, and further closing quotes and brackets, also with spaces or invisible marks in between. The brief itself must stay quoted unchanged.

The question here is whether a brief has already finished its sentence, and `ends_its_sentence` answers it. It rejects invalid UTF-8, trims trailing white space once, strips any run of `SENTENCE_CLOSERS`, and then reports whether what is left ends with one of `SENTENCE_ENDS`. The answer probably decides whether the script puts a full stop or only a space before the call to action, so a false negative shows up as doubled punctuation in text that the user publishes.

The first cause is the content of `SENTENCE_ENDS`. Its comment names the full stop, "!", "?", the ellipsis, the Chinese and Japanese forms and two Thai marks, and the table holds just those fifteen entries. A Hindi brief that ends with U+0964, the danda, matches none of them, so the function returns false although the sentence is complete. The same holds for the Arabic question mark U+061F and the Urdu full stop U+06D4. Since briefs are free text, nothing suggests that their authors keep to the scripts in the table.

The second cause is how people type on phones. The table does contain U+203C, the double exclamation mark, but its emoji form is usually followed by the variation selector U+FE0F. For "Ready‼️" the present code trims nothing, because U+FE0F is not white space, finds no closer, and then compares the end of the text with U+203C while the text really ends with U+FE0F. The result is false for a mark that the table supports. The separate emoji marks, such as U+2757 and U+2753, are missing from the table altogether.

The third cause is what may stand after the mark. The closers include U+201D but not U+201C, which is the closing quote in German, so "„Fertig!“" stops at the quote and returns false. They also lack the halfwidth corner bracket U+FF63, although the halfwidth full stop U+FF61 is accepted as a sentence end. In addition, white space is trimmed only before the closers are stripped. For "« C'est prêt ! »" the loop removes the closing guillemet, the text then ends with a space, and the check for "!" fails.

I extend the two existing tables instead of classifying code points by Unicode property. ICU does offer a sentence terminal property, and the project's lower-casing already relies on that library, but calling it here would bring a new dependency into this code and change the set of accepted marks in ways that are hard to review. Explicit rows with a short comment per script match how the tables are already written. `SENTENCE_ENDS` grows from fifteen to twenty-nine entries and `SENTENCE_CLOSERS` from fifteen to twenty-three.

The invisible characters get a table of their own, `INVISIBLE_MARKS`, because they are neither quotes nor sentence ends. It holds the two variation selectors, the zero width space, and the direction marks and closing direction controls that right-to-left text can leave at its end. Putting them among the closers would work mechanically, but it would make the comment on that table false. I keep the list to eight characters that plausibly trail a sentence and do not try to cover all format characters.

Stripping now has to interleave three things, so I give it a helper, `without_sentence_tail`. Each pass trims white space and then removes one invisible mark or one closer, and the loop ends when neither is found. A fixed sequence of trim, then marks, then closers would fail on a mark between a quote and a space, or on a space between two brackets. Every further pass follows the removal of a whole character, so the text gets shorter each time and the loop terminates.

With the new code, "Ready‼️" loses U+FE0F in the first pass and ends with U+203C, so the answer is true. "« C'est prêt ! »" loses the guillemet, the second pass trims the space, and "!" matches. "„Fertig!“" loses U+201C and matches as well. A brief such as "Coffee ☕️" loses its selector but then ends with the cup, which is in no table, so it still counts as unfinished, just as it does today.

Some added closers, such as U+201C and U+00AB, open a quotation in other languages. I accept that, because they matter only at the very end of a brief directly after a sentence end, where an opening quote makes no sense. The UTF-8 check stays first, which matters because `trim_unicode_end` expects valid text. On valid text, matching a complete encoded character as a suffix always cuts at a character boundary, so the repeated trimming stays within that contract.

Nothing is taken out of either table, so a brief that is recognised today is still recognised. The brief is not altered either: `ends_its_sentence` and the helper take a `std::string_view` by value and only narrow their own copy of it. The promise that `plan_drafts` quotes the brief unchanged therefore still holds, and no signature that a caller depends on has to move.

A test should go through `plan_drafts`, since `ends_its_sentence` is probably local to its source. It should pin one brief for each added script, an emoji mark with and without its selector, the German and French quotations, and an Arabic question followed by U+200F. Against these it needs negative cases: an emoji that is no punctuation, and a quoted phrase without a sentence end, both of which must still get their stop. An empty brief is worth including too, because the loop then trims an empty view once and finds nothing to strip.

@@ -18,15 +18,40 @@
 constexpr std::string_view POST_BEFORE_CALL = " ";
 
 // What ends a sentence: the full stop, "!", "?" and the ellipsis, their fullwidth,
-// halfwidth and doubled forms as Chinese and Japanese write them, and Thai's
-// angkhankhu and khomut.
-constexpr std::array<std::string_view, 15> SENTENCE_ENDS{
+// halfwidth and doubled forms as Chinese and Japanese write them, Thai's angkhankhu
+// and khomut, the stops and question marks of the further scripts named below, and
+// the emoji question and exclamation marks.
+constexpr std::array<std::string_view, 29> SENTENCE_ENDS{
+    // Arabic question mark and Urdu full stop.
+    "\u061f", "\u06d4",
+    // Danda and double danda, as in Hindi.
+    "\u0964", "\u0965",
+    // Armenian full stop.
+    "\u0589",
+    // Burmese section mark, Khmer khan and bariyoosan.
+    "\u104b", "\u17d4", "\u17d5",
+    // Ethiopic full stop and question mark.
+    "\u1362", "\u1367",
+    // Emoji question and exclamation marks, solid and white.
+    "\u2753", "\u2754", "\u2755", "\u2757",
+    // Latin, Chinese, Japanese and Thai.
     ".", "!", "?", "\u2026", "\u3002", "\uff0e", "\uff61", "\uff01", "\uff1f",
     "\u203c", "\u2047", "\u2048", "\u2049", "\u0e5a", "\u0e5b"};
 // Closing quotes and brackets that may stand after the end of a sentence: "Done!" or (trim it.).
-constexpr std::array<std::string_view, 15> SENTENCE_CLOSERS{
+constexpr std::array<std::string_view, 23> SENTENCE_CLOSERS{
+    // Quotes that open in English or French but close in German or Danish.
+    "\u201c", "\u2018", "\u00ab", "\u2039",
+    // Halfwidth corner bracket, fullwidth square and curly brackets, tortoise shell bracket.
+    "\uff63", "\uff3d", "\uff5d", "\u3015",
+    // The common closing quotes and brackets.
     "\"", "'", ")", "]", "}", "\u2019", "\u201d", "\u00bb", "\u203a", "\u300d", "\u300f", "\uff09",
     "\u3011", "\u3009", "\u300b"};
+
+// Marks without a shape of their own that may follow the last visible character: the
+// emoji and text variation selectors, the zero width space, and the marks that set a
+// text direction or close a run of one.
+constexpr std::array<std::string_view, 8> INVISIBLE_MARKS{
+    "\ufe0f", "\ufe0e", "\u200b", "\u200e", "\u200f", "\u061c", "\u202c", "\u2069"};
 
 template <std::size_t N>
 bool strip_one_of(std::string_view& text, const std::array<std::string_view, N>& marks) {
@@ -38,13 +63,21 @@
   return false;
 }
 
-// True when the text, less trailing white space and closing quotes or brackets, ends
-// with a sentence end.
+// The text without the white space, invisible marks and closing quotes or brackets at
+// its end, in whatever order they stand: French puts a space before its closing quote.
+// Expects valid UTF-8.
+std::string_view without_sentence_tail(std::string_view text) {
+  do {
+    text = trim_unicode_end(text);
+  } while (strip_one_of(text, INVISIBLE_MARKS) || strip_one_of(text, SENTENCE_CLOSERS));
+  return text;
+}
+
+// True when the text, less trailing white space, invisible marks and closing quotes or
+// brackets, ends with a sentence end. Text that is not valid UTF-8 never does.
 bool ends_its_sentence(std::string_view text) {
   if (!is_valid_utf8(text)) return false;
-  text = trim_unicode_end(text);
-  while (strip_one_of(text, SENTENCE_CLOSERS)) {
-  }
+  text = without_sentence_tail(text);
   return strip_one_of(text, SENTENCE_ENDS);
 }
 
